The k-d tree gives up on a node too early. When the middle of the node's longest side leaves all its triangles on one side, the whole node becomes one leaf, however many triangles it holds. Long thin triangles that span the node do this, and so does one large triangle beside a cluster of small ones. A pick ray that touches such a leaf then gets every triangle as a candidate.

Such nodes should be divided further wherever the triangle positions allow it. Nodes that the middle already divides keep that division. Rays may get fewer candidates, in a different order.

`BuildNode` collects the bounds of its triangles, takes the longest side of those bounds, and sends each triangle left or right according to whether the middle of its box lies at or below the middle of that side. If one of the two lists ends up empty, it stores all the indices in the node and returns. The normal leaf condition is at most 32 triangles or depth 20, but this early return has no size limit at all. A node with thousands of triangles can become a leaf there.

The failure does not need strange input. The rule looks at only one axis and one position on it. A triangle that spans the whole longest side has its middle exactly at `split`, and the comparison is `<=`, so it goes left. If all triangles span that side, all of them go left and `right` stays empty. A long cylinder or an extruded profile is probably triangulated in just this way, with strips running from one end to the other.

A small case shows it. Take 40 triangles whose boxes all run from 0 to 100 in x, with box number i covering i to i+1 in y, and everything at z = 0. The bounds are 100 by 40, so the axis is x and `split` is 50. Every middle is 50, so `left` gets 40 indices and `right` none. The result is a single leaf of 40 triangles, although the strips are perfectly separated in y. A vertical ray at y = 5.5 receives all 40.

The second form comes from mixed sizes. Take 100 small triangles side by side between x = 0 and x = 10, each box 0.1 wide, plus one large triangle from 0 to 100, all covering 0 to 10 in y and flat in z. The large triangle stretches the bounds, so `split` is 50. Its own middle is 50 as well, so it goes left with all the small ones. Again `right` is empty, and the leaf holds 101 triangles, even for a ray at x = 80 where only the large one can be hit.

I keep the middle of the longest side as the first attempt and change only what happens when it separates nothing. That division is cheap and works well for evenly spread triangles, and nodes it already divides should keep the division they have today. Replacing it everywhere would alter trees that have no problem. The place to act is therefore the branch where `left` or `right` is empty.

In that branch, trying the next longest axis at its own middle would repair the strips but not the large triangle, because the node's bounds would still be stretched by it. Cutting at the median triangle always divides, but it leaves the large triangle together with half of the small ones, so that half keeps the full bounds and nearly every ray still enters it. I want a cut that takes box sizes into account.

So I weigh cuts by the usual surface measure: the chance that a ray crosses a box grows with the box's surface, and every triangle in a crossed leaf is a candidate. The cost of a side is its surface times its triangle count, and the cut with the lowest sum over both sides wins. Half the surface is enough, since only comparisons matter. This isolates large triangles and separates strips with the same rule.

Sorting all triangles along each axis would give the exact best cut, but that precision is not worth its price here. Instead, `CheapestCut` drops the box middles into 16 equal slices between the lowest and the highest middle of each axis, then compares the 15 borders between slices. One pass from the right stores the cost of the right-hand groups, and one from the left adds the left-hand groups. The work per node stays linear in the number of triangles.

For the 40 strips, the x and z middles all coincide, so those axes are skipped. In y the middles run from 0.5 to 39.5. The border after the eighth slice puts strips 0 to 19 on the left and 20 to 39 on the right, at a cost of 100 · 20 · 20 for each side, 80000 together, and no other border is cheaper. Both children fall under the limit of 32 and become leaves, so the ray at y = 5.5 gets 20 candidates instead of 40.

For the mixed case, the small middles land in the first four slices of the x axis and the large one in the last. Cutting between them costs 100 · 100 for the small group plus 1000 · 1 for the large triangle, so 11000. Cutting one slice earlier leaves seven triangles under the large box and costs 15836. The large triangle becomes a leaf of its own, and a ray at x = 80 gets that one triangle instead of 101. The small ones are then divided further by the ordinary rule.

I must not trust rounding when the triangles are distributed. If a cut were stored as a coordinate, a middle near it could be counted on one side and later sent to the other. `SliceCut` therefore keeps the range and the number of left slices, and `TakesLeft` uses the same `SliceOf` that filled the slices. The lowest middle always falls in the first slice and the highest in the last, so a cut that is found has triangles on both sides. If the middles coincide on all three axes, there is no cut, `leftSlices` stays 0, and the node remains one leaf as today. The depth limit still holds, so a very uneven node can end as a leaf above 32 triangles at depth 20.

Nodes that used to stop here now recurse, so I also release the node's own index list before building the children. By then `left` and `right` hold everything that matters, and without the release each level would keep its full list alive while the levels below it are built. The `indices` parameter is passed by value, so no caller is affected.

For callers, `OvraKDTree::QueryRay` keeps its contract of returning the triangles of each leaf whose box the ray crosses. Child boxes lie within the parent's bounds, so dividing a former leaf can only reduce its candidates, never add one. Their order can differ, because left children come first. The picker is documented as testing candidates exactly and reporting the nearest hit, so picks should stay the same. Two hits at exactly equal distance are the case where order might show, and that still has to be checked in the picker.

A test should build the 40 strips and expect two leaves, with the ray at y = 5.5 returning 20 triangles. The mixed case should return exactly one triangle at x = 80. A third should give 40 triangles the same box and still expect a single leaf, which covers the branch without a cut. An evenly spaced row should keep the division it has now, since the middle separates it and the new search is not reached for that node.

@@ -8,6 +8,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -60,6 +62,14 @@
     return faces;
 }
 
+// A node of at most this many triangles is a leaf, and so is every node at the greatest depth.
+constexpr std::size_t kLeafTriangles = 32;
+constexpr int kMaxTreeDepth = 20;
+
+// The number of equal slices the triangles are sorted into along an axis to find a cut.
+constexpr std::size_t kCutSlices = 16;
+
+// The middle of the box on one axis.
 double MiddleOf(const Bnd_Box& box, int axis)
 {
     double lo[3];
@@ -68,6 +78,91 @@
     return 0.5 * (lo[axis] + hi[axis]);
 }
 
+// Some triangles of a node: their number and the box around them.
+struct TriangleGroup
+{
+    Bnd_Box box;
+    std::size_t count = 0;
+
+    void Add(const Bnd_Box& other, std::size_t triangles)
+    {
+        box.Add(other);
+        count += triangles;
+    }
+
+    // The chance that a ray crosses the box grows with its surface (half of it is enough to
+    // compare), and each triangle of a crossed box is a candidate. Not for an empty group.
+    double Cost() const
+    {
+        double lo[3];
+        double hi[3];
+        box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+        return (dx * dy + dy * dz + dz * dx) * static_cast<double>(count);
+    }
+};
+
+// A cut of a node across one axis. The middles of the triangle boxes, which run from `low`
+// to `high`, fall into equal slices; the first `leftSlices` of them go to the left child.
+struct SliceCut
+{
+    int axis = 0;
+    double low = 0.0;
+    double high = 0.0;
+    std::size_t leftSlices = 0; // 0 when there is no cut
+
+    std::size_t SliceOf(const Bnd_Box& box) const
+    {
+        const double part = (MiddleOf(box, axis) - low) / (high - low);
+        return std::min<std::size_t>(static_cast<std::size_t>(part * kCutSlices), kCutSlices - 1);
+    }
+
+    bool TakesLeft(const Bnd_Box& box) const { return SliceOf(box) < leftSlices; }
+};
+
+// The cut between two slices, on any axis, that leaves a ray the fewest candidates to expect.
+// Both of its sides hold triangles: the lowest middle is in the first slice and the highest
+// in the last. No cut is found when the middles of all the boxes coincide.
+SliceCut CheapestCut(const std::vector<OvraTriangleData>& triangles, const std::vector<std::uint64_t>& indices)
+{
+    SliceCut best;
+    double bestCost = std::numeric_limits<double>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        SliceCut cut;
+        cut.axis = axis;
+        cut.low = std::numeric_limits<double>::max();
+        cut.high = std::numeric_limits<double>::lowest();
+        for (std::uint64_t i : indices) {
+            const double middle = MiddleOf(triangles[i].box, axis);
+            cut.low = std::min(cut.low, middle);
+            cut.high = std::max(cut.high, middle);
+        }
+        if (!(cut.low < cut.high))
+            continue;
+        std::array<TriangleGroup, kCutSlices> slices;
+        for (std::uint64_t i : indices)
+            slices[cut.SliceOf(triangles[i].box)].Add(triangles[i].box, 1);
+        // The cost of everything from a slice on.
+        std::array<double, kCutSlices> rightCost{};
+        TriangleGroup right;
+        for (std::size_t s = kCutSlices - 1; s > 0; --s) {
+            right.Add(slices[s].box, slices[s].count);
+            rightCost[s] = right.Cost();
+        }
+        TriangleGroup left;
+        for (std::size_t s = 1; s < kCutSlices; ++s) {
+            left.Add(slices[s - 1].box, slices[s - 1].count);
+            const double cost = left.Cost() + rightCost[s];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = cut;
+                best.leftSlices = s;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- k-d tree ---------------------------------------------------------------------------
@@ -82,6 +177,8 @@
 
 OvraKDTree::~OvraKDTree() = default;
 
+// A node is divided at the middle of its longest side. Where that leaves all the triangles on
+// one side (each spans the node, or a large one stretches it), the cheapest cut divides it.
 std::unique_ptr<OvraKDTree::KDNode> OvraKDTree::BuildNode(std::vector<std::uint64_t> indices, int depth)
 {
     if (indices.empty())
@@ -89,7 +186,7 @@
     auto node = std::make_unique<KDNode>();
     for (std::uint64_t i : indices)
         node->bounds.Add(m_triangles[i].box);
-    if (indices.size() <= 32 || depth >= 20) {
+    if (indices.size() <= kLeafTriangles || depth >= kMaxTreeDepth) {
         node->triangleIndices = std::move(indices);
         return node;
     }
@@ -97,7 +194,7 @@
     double hi[3];
     node->bounds.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-    // Ties go to x, even when y and z tie above it.
+    // The longest side; ties go to x, even when y and z tie above it.
     const int axis = (dz > dx && dz > dy) ? 2 : ((dy > dx && dy > dz) ? 1 : 0);
     const double split = 0.5 * (lo[axis] + hi[axis]);
     std::vector<std::uint64_t> left;
@@ -105,9 +202,18 @@
     for (std::uint64_t i : indices)
         (MiddleOf(m_triangles[i].box, axis) <= split ? left : right).push_back(i);
     if (left.empty() || right.empty()) {
-        node->triangleIndices = std::move(indices);
-        return node;
-    }
+        const SliceCut cut = CheapestCut(m_triangles, indices);
+        if (cut.leftSlices == 0) {
+            node->triangleIndices = std::move(indices);
+            return node;
+        }
+        left.clear();
+        right.clear();
+        for (std::uint64_t i : indices)
+            (cut.TakesLeft(m_triangles[i].box) ? left : right).push_back(i);
+    }
+    // The children have their own lists: do not hold this one while they are built.
+    indices = std::vector<std::uint64_t>();
     node->left = BuildNode(std::move(left), depth + 1);
     node->right = BuildNode(std::move(right), depth + 1);
     return node;
